The account requests that come from the interface use camelCase member names, while the service uses snake_case. When a caller sends a request with the service's name, such as `remember_me` instead of `rememberMe`, it is refused as if the member had not been sent at all. The value is in the object, so that error sends the reader looking in the wrong place. When a login, profile or password-change request lacks a member but has it under the service's name, the error should say so and give the name that was found. Such requests must still be refused, and other errors should keep their present text.

The three `from_interface` readers take their multi-word members straight from `ObjectReader`, with `r->boolean("rememberMe")`, `r->string("playerId")` and the three password reads. The JSON layer ignores unknown members, so an object that carries `remember_me` instead of `rememberMe` looks to the reader exactly like one that carries neither. The error names `rememberMe` as missing and says nothing of the value that is sitting there under another name.

This mistake is easy to make because the program uses both conventions for the same records. The interface writes camelCase, the service reads snake_case, and the API client sends the result of `to_service()` for all three requests. Someone who copies a service body into an interface call gets a message that is technically right but unhelpful. Five members can be affected: `rememberMe`, `playerId`, `currentPassword`, `newPassword` and `newPasswordConfirmation`. `email`, `password` and `nickname` are single lower-case words, so they are spelled the same on both sides and their reads can stay as they are.

The obvious alternative is to accept both spellings. I don't want that, because it would turn requests that are refused today into valid ones, and it would need a rule for an object that holds both names with different values. The JSON layer is deliberately strict, and a second accepted spelling would weaken that. A better error solves the actual difficulty, which is finding out what is wrong, and leaves the set of accepted requests unchanged.

I put the check in one helper, `check_spelling`, which takes the reader and the interface name. If `find` returns something for the interface name, it succeeds at once. Otherwise it works out the service's name and looks for that. If the service's name is absent too, it also succeeds, and the ordinary read that follows reports the missing member in its usual words. It fails only when the interface name is absent and the service's name is present. Two thin wrappers, `interface_string` and `interface_boolean`, run this check and then call the matching `ObjectReader` method.

The service's name could be passed in beside each interface name, but that means five more literals that can drift. The five names follow one rule: each capital becomes an underscore and the lower-case letter. `service_name` applies that rule, so `newPasswordConfirmation` becomes `new_password_confirmation`. A comparison against 'A' and 'Z' is enough because the keys are ASCII literals in this code, and it avoids any dependence on the locale.

Take a login object with `email` set to "e", `password` set to "p" and `remember_me` set to true. Under the present lines the first two reads succeed and the third fails with an error about `rememberMe` alone. Under the new lines the third read still fails, but the text is what `json::missing_field("rememberMe")` returns, followed by "; the object has `remember_me`, the service's name for it". If `rememberMe` is sent with true, `check_spelling` succeeds and `boolean` returns true as it does now.

A password change that uses `current_password`, `new_password` and `new_password_confirmation` throughout still stops at the first read. The error names `currentPassword` as missing and `current_password` as found, and the other two are not mentioned. That fits the rule in the opening comment that a reader leaves at the first member that fails. The order of the reads does not change, so the member that is reported is the same as before. The message contains member names and no values, which matters here because the values are passwords.

Some cases should stay as they are. If both spellings are present, the interface name is read and the other is ignored, as today. If `rememberMe` is present but null or of the wrong type, `find` still returns a pointer, so the type error comes from `boolean` even when `remember_me` is there too. I build the start of the new message with `json::missing_field`, which is probably what the ordinary read uses as well, so a caller that looks for the missing-member wording at the start should still find it.

A test should pin down the full new text for at least one boolean and one string member, with `newPasswordConfirmation` as a good choice because it has two capitals. It should also check that an object with neither spelling gives the same error as a direct read of that member, that an object with both spellings takes the interface value, and that a wrong type under the interface name is still reported as a type error. The opening comment needs a sentence about the new behaviour, since it is where the file explains which error a caller gets.

@@ -3,13 +3,59 @@
  * takes the members one at a time and leaves at the first that fails, so the order of the reads
  * decides which error is reported when several members are bad. A record is built only after every
  * read has succeeded, and the to_service methods therefore have nothing left to check.
+ *
+ * The from_interface readers accept the interface's camelCase names alone. A member that is missing
+ * there but present under the service's snake_case name is still an error, and the error says so.
  */
 #include "api/account_records.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "core/try.hpp"
 #include "core/uuid.hpp"
 
 namespace morvane {
+
+namespace {
+
+// The service's name for an interface member: each capital becomes an underscore and the
+// lower-case letter, so "rememberMe" gives "remember_me".
+std::string service_name(std::string_view key) {
+    std::string name;
+    for (const char c : key) {
+        if (c >= 'A' && c <= 'Z') {
+            name += '_';
+            name += static_cast<char>(c - 'A' + 'a');
+        } else {
+            name += c;
+        }
+    }
+    return name;
+}
+
+// Fails when the object lacks `key` but has the member under the service's name. When both are
+// absent it succeeds, and the read that follows reports the missing member.
+std::expected<void, std::string> check_spelling(const json::ObjectReader& r, std::string_view key) {
+    if (r.find(key)) return {};
+    const std::string other = service_name(key);
+    if (!r.find(other)) return {};
+    return std::unexpected(json::missing_field(key) + "; the object has `" + other +
+                           "`, the service's name for it");
+}
+
+// Reads of interface members whose name differs from the service's.
+std::expected<std::string, std::string> interface_string(const json::ObjectReader& r, std::string_view key) {
+    MORVANE_TRY(spelling, check_spelling(r, key));
+    return r.string(key);
+}
+
+std::expected<bool, std::string> interface_boolean(const json::ObjectReader& r, std::string_view key) {
+    MORVANE_TRY(spelling, check_spelling(r, key));
+    return r.boolean(key);
+}
+
+}  // namespace
 
 std::expected<AuthUser, std::string> AuthUser::from_json(const Json& value) {
     MORVANE_TRY(r, json::ObjectReader::of(value));
@@ -41,7 +87,7 @@
     MORVANE_TRY(r, json::ObjectReader::of(value));
     MORVANE_TRY(email, r->string("email"));
     MORVANE_TRY(password, r->string("password"));
-    MORVANE_TRY(remember, r->boolean("rememberMe"));
+    MORVANE_TRY(remember, interface_boolean(*r, "rememberMe"));
     return LoginRequest{*email, *password, *remember};
 }
 
@@ -57,7 +103,7 @@
     MORVANE_TRY(r, json::ObjectReader::of(value));
     MORVANE_TRY(nickname, r->string("nickname"));
     // Required here, although AuthUser may lack one, so to_service always has a value to write.
-    MORVANE_TRY(player_id, r->string("playerId"));
+    MORVANE_TRY(player_id, interface_string(*r, "playerId"));
     return UpdateProfileRequest{*nickname, *player_id};
 }
 
@@ -70,9 +116,9 @@
 
 std::expected<ChangePasswordRequest, std::string> ChangePasswordRequest::from_interface(const Json& value) {
     MORVANE_TRY(r, json::ObjectReader::of(value));
-    MORVANE_TRY(current, r->string("currentPassword"));
-    MORVANE_TRY(next, r->string("newPassword"));
-    MORVANE_TRY(confirmation, r->string("newPasswordConfirmation"));
+    MORVANE_TRY(current, interface_string(*r, "currentPassword"));
+    MORVANE_TRY(next, interface_string(*r, "newPassword"));
+    MORVANE_TRY(confirmation, interface_string(*r, "newPasswordConfirmation"));
     // The new password and its confirmation are passed on as given, without being compared here.
     return ChangePasswordRequest{*current, *next, *confirmation};
 }
